The debug overlay's only measure of speed is a count of frames per second, published about once a second. One long frame among many short ones barely changes that count, so a visible hitch looks like smooth running, and nothing tells whether the update or the drawing caused it. While the overlay is on, it should also show, for the most recent frames of the running game, the average and the slowest frame with their update and drawing shares, how many frames were slow, and a small graph of them. Time spent inactive or minimized must not count. The existing overlay lines and the frame count stay as they are.

The overlay today draws three strings: `fps`, `stats` and `vsync`. The only one that says anything about speed is the first, and it comes from a counter that adds each step to `mFpsTime` and publishes once that time reaches one second. A count over a second is an average, so it cannot show how the time was spread inside that second.

Take 58 passes of 16 ms and one of 72 ms, which make 1000 ms together. The count for that second is 59, which is also what perfectly even running at about 17 ms would give. The player sees a jerk, while the developer with the overlay open sees a healthy number. With the times of single passes kept, the same second gives an average of 16.9 ms and a slowest pass of 72.0 ms, and one pass counts as slow.

The second half of the need is the cause. When a pass is long, the next question is whether `Update` or the drawing took the time. So I record three figures for a pass: its whole length, the part spent in `Update`, and the part spent in `Draw`. The slowest pass is reported as one record, so its update and draw shares belong to the same pass as its length; three separate maxima could come from three different passes and mislead.

The length has to come from the step that `UpdateFrame` already measures, before it is capped, because the capped step would hide the very stalls I am after. That step runs from the previous `UpdateFrame` to the present one, so it is the length of the previous pass. The record therefore stays open through a pass and is closed at the start of the next `UpdateFrame`. The first frame finds no open record, so its step of 0 never enters the history.

For the update and draw shares I use `std::chrono::steady_clock` rather than the services' clock. More calls to that clock inside a frame could disturb anything that feeds it scripted values, as a test probably does. The price is that the shares and the length come from two clocks, so their difference can come out slightly negative. The graph treats a negative remainder as nothing.

The draw time is taken after the custom cursor and before the overlay. That keeps the overlay's own strings and rectangles out of the figure, and also the final `EndFrame`, which probably includes the wait for the display when VSync is on. If that wait were counted, drawing would look expensive on every idle frame. Both costs still belong to the pass's length, so the graph shows them as the remainder above the update and draw parts.

Inactive time needs care. A pass is opened only when `mRunning` is true, so inactive and minimized passes are not recorded. That alone is not enough: a pass can start while the game runs and then be interrupted by a deactivation, and its length would then include whatever the loop does next. `UpdateRunningState` is where the combined state changes, so it drops the open record there. A pass of 16 ms followed by five seconds in another window leaves no 5000 ms bar behind.

The history lives at file scope, beside the other file-level state. A member would read more naturally, but it would change the class declaration for something that only the overlay uses. The cost of a file-level object is that it could outlive one application and leak into the next, so the constructor clears it, just as it already clears the command-line switches. It is touched only from the frame functions, the state change and the constructor, so it needs no lock.

I keep 120 passes in a fixed array, which is two seconds at 60 passes a second. It is long enough to notice a hitch and look at it, and it needs no allocation during a frame. Recording goes on whether the overlay is shown or not. The cost is a few clock readings per pass, and switching the overlay on right after a hitch then still shows it, which would be lost if recording began with the toggle.

In the graph a millisecond is two pixels, and the height is 100 pixels, so the top stands for 50 ms. A pass of 40 ms with 30 ms of update and 4 ms of drawing becomes a bar with parts of 60, 8 and 12 pixels, 80 in all. The 72 ms pass would need 144 pixels and is cut at 100, while its exact length still stands in the text. Two thin guides mark a sixtieth and a thirtieth of a second, and the second of them is also the limit above which a pass counts as slow.

The newest pass sits at the right edge, so a partly filled history grows from the right and the graph does not shift its scale. I draw with `FillRect` on the renderer, which takes packed colours and plain floats, so the graph needs no image and no new resource. That is up to three rectangles per pass, which is acceptable because they are drawn only while the overlay is on.

The strings `stats` and `vsync` are each drawn twice, black one pixel right and down and then white. Three more lines in the same style would repeat those four calls three more times, so I move the pair into one helper. For `stats` it draws at 33, 65 and then 32, 64, exactly as now, and `vsync` keeps its place as well. The `fps` line has no shadow today and is left alone.

An empty history must not be averaged, because that would divide by zero. The overlay returns after the `vsync` line when no pass has been recorded. This means that the first frame drawn looks exactly as it does now, and the new figures begin with the second.

A test should pin that first case: with the overlay on and one frame drawn, no filled rectangle reaches the renderer. After a second running frame, the graph's backing and guides should appear. Another case should deactivate between two frames, let a long time pass, reactivate, and check that the stall adds no bar. The frame count should be compared before and after, since its computation is not meant to move.

@@ -5,7 +5,8 @@
  * whether the game moved, and the second uses them to draw again or to repeat the last picture.
  * The two threads meet in a few flags: mLoadingDone and mLoadingInProgress tell how the load
  * stands, mAbortLoading and mQuitRequested cut it short. Shutdown waits for the loading before it
- * releases the managers that the loading uses.
+ * releases the managers that the loading uses. The times of the latest passes are kept for the
+ * debug overlay.
  */
 #include "framework/app/BrioAppBase.h"
 
@@ -40,6 +41,7 @@
 #include "platform/Signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +57,130 @@
 namespace {
 // A program's game clock starts at 0.
 const ProgramStateReset gGameTimeReset([] { gGameTime = 0.0f; });
+
+// How many of the latest passes the debug overlay reports on: two seconds at 60 a second.
+constexpr int kKeptPasses = 120;
+// The lengths the overlay's graph marks, in milliseconds: 60 and 30 passes a second. A pass
+// longer than the second one counts as slow.
+constexpr float kSmoothPass = 1000.0f / 60.0f;
+constexpr float kSlowPass = 1000.0f / 30.0f;
+
+// One pass, in milliseconds. What update and draw leave of the length went to the rest of it: the
+// overlay itself, showing the frame, the events and any waiting.
+struct PassTimes {
+    float length = 0.0f;
+    float update = 0.0f;
+    float draw = 0.0f;
+};
+
+// Measures real time from its construction on. The services' clock, which gives the game its
+// step, is not read for it.
+class Stopwatch {
+public:
+    float Milliseconds() const
+    {
+        const std::chrono::duration<float, std::milli> passed = std::chrono::steady_clock::now() - mStart;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The times of the latest kKeptPasses passes of the running game. A pass is opened by its
+// UpdateFrame and closed by the next one, which is the first to know its length. Used by the main
+// thread only.
+class PassHistory {
+public:
+    void Clear()
+    {
+        mNext = 0;
+        mCount = 0;
+        mOpen = false;
+    }
+
+    void Open()
+    {
+        mCurrent = PassTimes();
+        mOpen = true;
+    }
+
+    // The open pass is not kept: its length would not be the game's.
+    void Drop() { mOpen = false; }
+
+    void SetUpdate(float milliseconds) { mCurrent.update = milliseconds; }
+    void SetDraw(float milliseconds) { mCurrent.draw = milliseconds; }
+
+    // Keeps the open pass in place of the oldest one. Does nothing when none is open.
+    void Close(float length)
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mCurrent.length = length;
+        mPasses[mNext] = mCurrent;
+        mNext = (mNext + 1) % kKeptPasses;
+        if (mCount < kKeptPasses)
+            ++mCount;
+    }
+
+    int GetCount() const { return mCount; }
+
+    // Index 0 is the oldest pass kept, GetCount() - 1 the newest.
+    const PassTimes& Get(int index) const
+    {
+        return mPasses[(mNext - mCount + index + kKeptPasses) % kKeptPasses];
+    }
+
+    // All zeros while no pass is kept.
+    PassTimes GetAverage() const
+    {
+        PassTimes sum;
+        if (mCount == 0)
+            return sum;
+        for (int i = 0; i < mCount; ++i) {
+            const PassTimes& pass = Get(i);
+            sum.length += pass.length;
+            sum.update += pass.update;
+            sum.draw += pass.draw;
+        }
+        const float count = static_cast<float>(mCount);
+        sum.length /= count;
+        sum.update /= count;
+        sum.draw /= count;
+        return sum;
+    }
+
+    // The longest pass as a whole, so its update and draw times belong to its length.
+    PassTimes GetSlowest() const
+    {
+        PassTimes slowest;
+        for (int i = 0; i < mCount; ++i) {
+            if (Get(i).length > slowest.length)
+                slowest = Get(i);
+        }
+        return slowest;
+    }
+
+    int CountLongerThan(float length) const
+    {
+        int count = 0;
+        for (int i = 0; i < mCount; ++i) {
+            if (Get(i).length > length)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    PassTimes mPasses[kKeptPasses];
+    PassTimes mCurrent;
+    int mNext = 0;
+    int mCount = 0;
+    bool mOpen = false;
+};
+
+PassHistory gPassHistory;
 
 // Clears a flag when the scope ends, whichever way it ends.
 class ClearOnExit {
@@ -84,6 +210,8 @@
     gCmdLineCutscene.clear();
     gCmdLineCutsceneGiven = false;
     gCmdLineHOSceneGiven = false;
+    // The overlay reports on this application's passes, not on those of one before it.
+    gPassHistory.Clear();
     // A large file read from the pre-initialisation on ends early when the program is ending.
     SetLargeReadStopCheck([this] { return IsStopRequested(); }, this);
 }
@@ -179,6 +307,10 @@
     if (dt < 0.0f)
         dt = 0.0f;
 
+    // The step is the length of the pass before this one. It is kept uncapped, so that a stall
+    // shows in the overlay at its full length.
+    gPassHistory.Close(dt * 1000.0f);
+
     // The frame counter uses the step before it is capped, so it measures real time. The period is
     // reduced by 1 rather than set to 0: at 1.01 s the count is published and 0.01 s carries over
     // to the next period.
@@ -197,8 +329,13 @@
     // Read later in the same pass by RepeatLastFrame: a pass without an update is a candidate for
     // showing the last picture again.
     mUpdated = mActive;
-    if (mActive)
+    if (mRunning)
+        gPassHistory.Open();
+    if (mActive) {
+        const Stopwatch updating;
         Update(step);
+        gPassHistory.SetUpdate(updating.Milliseconds());
+    }
     // The whole tree is redrawn every frame. A pass that may show the last frame again marks
     // it only when it draws.
     mMarkPending = !mUpdated && !mEventSinceDraw && mDrawnStill;
@@ -313,6 +450,7 @@
         ++mFrameCount;
         return;
     }
+    const Stopwatch drawing;
     // A: the part of the game area on screen; B: where it lands in the window.
     const auto zoom = System::GetZoomManager();
     const ZoomRect whole{0.0, 0.0, static_cast<double>(mWidth), static_cast<double>(mHeight)};
@@ -406,6 +544,9 @@
     // The cursor and then the overlay go last, so they lie over the game and are never zoomed with
     // it.
     DrawCustomCursor(*renderer);
+    // Taken before the overlay and the window's EndFrame, so that neither the overlay's own cost
+    // nor a wait for the display counts as the game's drawing.
+    gPassHistory.SetDraw(drawing.Milliseconds());
     DrawDebugOverlay(g, *renderer);
     renderer->EndFrame();
     // Shown by the next frame's overlay.
@@ -446,6 +587,63 @@
     renderer.DrawImageTransformed(image, MakeTranslationMatrix3(position.x, position.y), params);
 }
 
+namespace {
+
+// The overlay's graph, in window pixels. Its top stands for 50 ms; longer passes are cut there.
+constexpr float kBarWidth = 2.0f;
+constexpr float kPixelsPerMs = 2.0f;
+constexpr float kGraphHeight = 100.0f;
+
+// The black copy one pixel right and down is drawn first, as a shadow that keeps the white text
+// readable on a bright picture.
+void DrawShadowedText(Graphics& g, const std::wstring& text, float x, float y)
+{
+    g.SetColor(Color::Black);
+    g.DrawString(text, x + 1.0f, y + 1.0f, -1, nullptr);
+    g.SetColor(Color::White);
+    g.DrawString(text, x, y, -1, nullptr);
+}
+
+std::wstring PassTimesText(const char* label, const PassTimes& times)
+{
+    return StringToWString(
+        StrFormat("%s %.1f ms  update %.1f  draw %.1f", label, times.length, times.update, times.draw));
+}
+
+// Stacks one part of a bar on the filled pixels below it and returns the pixels filled now. A
+// part of no or negative length draws nothing.
+float StackBarPart(Renderer& renderer, float x, float bottom, float filled, float milliseconds, std::uint32_t color)
+{
+    const float height = std::min(milliseconds * kPixelsPerMs, kGraphHeight - filled);
+    if (height <= 0.0f)
+        return filled;
+    renderer.FillRect(x, bottom - filled - height, kBarWidth, height, color);
+    return filled + height;
+}
+
+// One bar for each pass kept, the newest at the right edge: the update in blue at the bottom, the
+// drawing in orange above it and the rest of the pass in grey.
+void DrawPassGraph(const PassHistory& history, Renderer& renderer, float left, float top)
+{
+    const float width = kBarWidth * static_cast<float>(kKeptPasses);
+    const float bottom = top + kGraphHeight;
+    renderer.FillRect(left, top, width, kGraphHeight, 0x80000000);
+    const int count = history.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const PassTimes& pass = history.Get(i);
+        const float x = left + kBarWidth * static_cast<float>(kKeptPasses - count + i);
+        float filled = StackBarPart(renderer, x, bottom, 0.0f, pass.update, 0xFF4080FF);
+        filled = StackBarPart(renderer, x, bottom, filled, pass.draw, 0xFFFF9020);
+        // The parts and the length come from two clocks, so the rest may be a little below 0.
+        StackBarPart(renderer, x, bottom, filled, pass.length - pass.update - pass.draw, 0xFF909090);
+    }
+    // Over the bars, so that they stay visible across a long one.
+    renderer.FillRect(left, bottom - kSmoothPass * kPixelsPerMs, width, 1.0f, 0xFFFFFFFF);
+    renderer.FillRect(left, bottom - kSlowPass * kPixelsPerMs, width, 1.0f, 0xFFFF4040);
+}
+
+} // namespace
+
 void BrioAppBase::DrawDebugOverlay(Graphics& g, Renderer& renderer)
 {
     if (!mShowFps || !gResourceManager)
@@ -460,16 +658,19 @@
     const std::wstring vsync = StringToWString(StrFormat(" VSync is %s", renderer.IsVSync() ? "on" : "off"));
     g.SetColor(Color::White);
     g.DrawString(fps, 32, 32, -1, nullptr);
-    // The black copy one pixel right and down is drawn first, as a shadow that keeps the white
-    // text readable on a bright picture.
-    g.SetColor(Color::Black);
-    g.DrawString(stats, 33, 65, -1, nullptr);
-    g.SetColor(Color::White);
-    g.DrawString(stats, 32, 64, -1, nullptr);
-    g.SetColor(Color::Black);
-    g.DrawString(vsync, 33, line + 65, -1, nullptr);
-    g.SetColor(Color::White);
-    g.DrawString(vsync, 32, line + 64, -1, nullptr);
+    DrawShadowedText(g, stats, 32.0f, 64.0f);
+    DrawShadowedText(g, vsync, 32.0f, line + 64.0f);
+    // The pass being drawn is kept only once it has ended, so the first frame has none to show.
+    const int kept = gPassHistory.GetCount();
+    if (kept == 0)
+        return;
+    const std::wstring slow =
+        StringToWString(StrFormat("Slow %d of %d", gPassHistory.CountLongerThan(kSlowPass), kept));
+    DrawShadowedText(g, PassTimesText("Avg", gPassHistory.GetAverage()), 32.0f, 2.0f * line + 64.0f);
+    DrawShadowedText(g, PassTimesText("Max", gPassHistory.GetSlowest()), 32.0f, 3.0f * line + 64.0f);
+    DrawShadowedText(g, slow, 32.0f, 4.0f * line + 64.0f);
+    // Text stands on its baseline: half a line leaves room for what hangs below it.
+    DrawPassGraph(gPassHistory, renderer, 32.0f, 4.5f * line + 64.0f);
 }
 
 // Finds the current cel in a sheet laid out in rows. With 64 x 64 cels on a 256 x 128 sheet there
@@ -620,6 +821,8 @@
     if (running == mRunning || !mWidgetManager)
         return;
     mRunning = running;
+    // The pass this change falls into would count the time away from the game as its own.
+    gPassHistory.Drop();
     if (running) {
         if (mMuteWhenInactive)
             Unmute(true);
